A review inside a running round has to be due at the plan's next cumulative interval, counted from the round's start. Today a late or early review shifts the due time, because the gap between two intervals is added to the moment of the review, so the sentence drifts off the plan. If the recorded start lies in the future, the round should start again now.

A review plan defines its intervals as cumulative, counted from the start of the round and not from the last review, and the contract of completeLocalSentence says the same about a review inside a running round. The branch for that case computes elapsed from the recorded start and finds the first interval that elapsed has not reached. It then sets delay to that interval minus the previous one, or to the whole interval when k is 0. Because delay is relative to nowMs, the result is only right when the review happens exactly at the previous interval.

Take a round that starts at T with the intervals 5 minutes, 30 minutes and 12 hours. A review at T+20m selects the 30-minute interval, and the present lines give a delay of 25 minutes, so the sentence is due at T+45m instead of T+30m. A review at T+2m gets the full 5 minutes and is due at T+7m instead of T+5m. With the remaining time as the delay, the first review gets 10 minutes and the second gets 3, so they land on T+30m and T+5m. A review exactly at T+5m gets 25 minutes either way.

The fix is therefore to return interval minus elapsed for the first interval not yet reached. I put the scan into a small helper beside kFinishedDelayMs, since it needs only the intervals and the elapsed time, and the special case for the first interval disappears. The strict comparison stays, so an interval that has just been reached counts as passed. When elapsed is past the last interval, the delay is still kFinishedDelayMs from now. I considered choosing the interval by the progress counter instead, but that counter only counts completions, and it would select intervals that a late learner has already passed.

One case needs care once the delay depends on the start. If the clock has been set back, the recorded start can be later than nowMs, and elapsed is negative. Today that gives the first interval from now, but interval minus a negative elapsed would push the sentence far ahead. I treat such a start like a missing one: the round restarts at nowMs and the delay is the first interval. The due time for that review is the same as today, but the stored start is now usable, so a review 5 minutes later moves on to the 30-minute interval. Progress still goes up by one in both cases.

A consequence to accept is that a review at T+29m is due again one minute later, because the plan fixes that moment. Tests should pin down a late review, an early one, one exactly on an interval, one past the last interval, and a start in the future, checking both the due time and the stored start. Any existing expectation for an off-time review still has to be checked against the cumulative rule. Due times that are already saved stay as they are until the sentence is completed again.

@@ -6,6 +6,16 @@
 
 // A sentence whose round is over, or that was known at the first try, comes back after a year.
 constexpr qint64 kFinishedDelayMs = std::chrono::milliseconds(std::chrono::days(365)).count();
+
+// How long after a review the sentence is due again when its round began elapsedMs (>= 0) ago.
+// The intervals count from the round's start, so this is the time left until the first one not
+// yet reached: a late or early review does not shift the rest of the round.
+qint64 runningRoundDelay(const LocalReviewIntervals& intervals, qint64 elapsedMs) {
+  for (const LocalReviewInterval interval : intervals) {
+    if (elapsedMs < interval.count()) return interval.count() - elapsedMs;
+  }
+  return kFinishedDelayMs;
+}
 
 constexpr bool isAsciiLetter(char16_t unit) {
   return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
@@ -130,18 +140,13 @@
     progress.insert(index, 1);
     delay = first;
   } else if (item.mastered().contains(index) && steps != nullptr && *steps < count) {
-    // A review inside a running round. The scan starts at the first interval whatever the
-    // progress: the progress only counts the round's completions, the elapsed time picks the step.
-    if (const qint64* started = item.reviewStartedAt().find(index)) {
-      const qint64 elapsed = nowMs - *started;
-      for (qint64 k = 0; k < count; ++k) {
-        const qint64 interval = intervals.at(k).count();
-        if (elapsed < interval) {
-          delay = k == 0 ? interval : interval - intervals.at(k - 1).count();
-          break;
-        }
-      }
+    // A review inside a running round. The elapsed time picks the step whatever the progress:
+    // the progress only counts the round's completions.
+    const qint64* started = item.reviewStartedAt().find(index);
+    if (started != nullptr && *started <= nowMs) {
+      delay = runningRoundDelay(intervals, nowMs - *started);
     } else {
+      // No start on record, or one in the future (the clock was set back): the round starts now.
       startedAt.insert(index, nowMs);
       delay = first;
     }
